The held-file double can hold a transfer only after 1 MiB, so a test whose payload is smaller than that never sees it under way. The stop is also only approximate, because the file can already hold some bytes more than 1 MiB when the thread pauses. Let a test choose the hold point by setting TARNWICK_DOUBLE_HOLD_AFTER to a decimal byte count, zero included, and have the hold stop at exactly that count. With the variable unset or empty, the point stays 1 MiB. A value that is not a usable count should make open_file fail, so a mistyped test setup shows up at once.

The double exists so that a test can look at a transfer while it is under way. The thread in PassOn copies bytes from a pipe to a plain file, and once passed reaches kHoldAfter it sleeps in 10 ms steps for as long as Held says that the hold file exists. The constant kHoldAfter is 1 << 20, so the only place where a test can stop a transfer is around 1 MiB.

That is a real limit for small payloads. Take a test that sends 300,000 bytes with the hold file in place. Under the present lines passed never reaches 1,048,576, the while condition is never true, and the whole payload goes through as if no hold had been asked for. To see anything under way, the test has to inflate its payload beyond 1 MiB, even when the size has nothing to do with what it checks. A test that wants the device to take nothing at all from the start cannot be written with this double either.

The second weakness is that the stop is imprecise. The loop checks the hold point only between pieces, and ReadFile always asks for sizeof piece, which is 65,536 bytes. Suppose that the first read returns 100 bytes and every later read returns a full piece. After fifteen full pieces passed is 983,140, which is still below the hold point, so another full piece is read and passed becomes 1,048,676. The thread then pauses 100 bytes late. How late it is depends on how the program's writes happen to fall into reads, so a test can only say "at least 1 MiB", never an exact file size.

I want both solved together, because a selectable point is much more useful if it is exact. Drain gets a holdAfter member, and NextPiece decides how much to ask for: the distance to the hold point when that is shorter than a piece, and kPiece otherwise. In the example above, after 983,140 bytes the distance is 65,436, so the thread asks for exactly that many and stops at 1,048,576. With the hold point set to 100,000 and the 300,000-byte payload, full reads give 65,536 and then 34,464 bytes, and the file stands at 100,000 bytes while the hold lasts.

Shrinking kPiece would be the obvious cheaper way to get closer to the point, but it would only reduce the overshoot, and it would also change the pipe, since CreatePipe probably gets the same constant as its size. Capping the one read that would cross the point leaves the other reads at their full size. Once passed equals holdAfter, NextPiece returns kPiece again, so after the release the loop continues as before. The cap also applies when no hold file exists. This makes one read shorter, but the bytes and their order are the same.

For the setting itself I use another environment variable, because that is how this double already learns the hold path. I read it with GetEnvironmentVariableA rather than getenv for the reason that the shared header gives for the output file: the C runtime's copy of the environment may be older than what the test last set. An unset or empty variable gives length 0, and both then mean kHoldAfter, so tests that know nothing of the variable keep their 1 MiB point.

A bad value needs a decision. Falling back to 1 MiB for something like "64k" would quietly give the test a different hold point from the one it asked for, and a small payload would run straight through. I prefer that open_file returns -1, which the shared header defines as no handle. ReadHoldPoint runs before the allocation, so this failure has nothing to free and leaves the output file untouched.

The parsing can stay small. The buffer has room for 19 digits and the terminator, and any 19-digit decimal number fits in unsigned long long, so there is no overflow case to detect. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least sizeof digits, and that is refused. Checking each character against '0' and '9' also refuses signs, spaces and suffixes, some of which strtoull would accept: it turns "-1" into a huge number. Zero needs no special case, because passed >= holdAfter is then true before the first read.

One thing may surprise the author of a test, so I put it into the comment at the top. The pipe has its own buffer of about 64 KiB, and the program can go on writing into it while the thread is held. With a hold point of 100,000, the program can probably hand over some 165,000 bytes before its write blocks. A payload therefore has to be longer than the hold point and the buffer together if the program itself is to be seen waiting.

A test should pin down that a 300,000-byte payload with the point at 100,000 leaves a file of exactly 100,000 bytes while the hold file exists, and the complete payload once it is gone. It should also cover a point of 0, where the file stays empty during the hold, the 1 MiB point with the variable unset, and -1 from open_file for values such as "64k" or a number of 20 digits.

@@ -1,25 +1,66 @@
 /* "open_file" gives the write end of a pipe whose bytes a thread of the
  * double passes on to a plain file named by TARNWICK_DOUBLE_FILE: a device
  * taking every byte, which a test can hold in the middle. Once 1 MiB has
- * passed, the thread takes no more while the file that TARNWICK_DOUBLE_HOLD
+ * passed, or as many bytes as TARNWICK_DOUBLE_HOLD_AFTER says in decimal
+ * digits, the thread takes no more while the file that TARNWICK_DOUBLE_HOLD
  * names exists, so a test sees the transfer under way for as long as it
- * looks, however fast the machine. (Windows only.) */
+ * looks, however fast the machine. A hold file that is there in time stops
+ * the transfer at exactly that count. The pipe's own buffer still takes
+ * about 64 KiB from the program during a hold, so only a transfer longer
+ * than both together keeps the program waiting. A count that cannot be read
+ * makes "open_file" fail. (Windows only.) */
 #include "double_entries.h"
 
 #define DOUBLE_FILE_VARIABLE "TARNWICK_DOUBLE_FILE"
 #define DOUBLE_HOLD_VARIABLE "TARNWICK_DOUBLE_HOLD"
+#define DOUBLE_HOLD_AFTER_VARIABLE "TARNWICK_DOUBLE_HOLD_AFTER"
 
+/* kHoldAfter is the hold point of a test that names none. */
 enum { kHoldAfter = 1 << 20, kPiece = 64 * 1024 };
 
 struct Drain {
     HANDLE from;
     HANDLE to;
     HMODULE self; /* keeps the library loaded until the thread is done */
+    unsigned long long holdAfter; /* bytes to pass on before a hold */
     char hold[MAX_PATH];
 };
 
 static int Held(const struct Drain* drain) {
     return drain->hold[0] != '\0' && GetFileAttributesA(drain->hold) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Puts the hold point in `holdAfter`: the count the test has set, or
+ * kHoldAfter if it has set none. Gives 0 if the value is anything but
+ * decimal digits, or too long. */
+static int ReadHoldPoint(unsigned long long* holdAfter) {
+    char digits[20]; /* 19 digits always fit in 64 bits */
+    const DWORD length = GetEnvironmentVariableA(DOUBLE_HOLD_AFTER_VARIABLE, digits, sizeof digits);
+    if (length == 0) {
+        *holdAfter = kHoldAfter;
+        return 1;
+    }
+    if (length >= sizeof digits) {
+        return 0;
+    }
+    unsigned long long count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return 0;
+        }
+        count = count * 10 + (unsigned long long)(digits[i] - '0');
+    }
+    *holdAfter = count;
+    return 1;
+}
+
+/* How much to read next: a full piece, or less where that would run past
+ * the hold point. */
+static DWORD NextPiece(const struct Drain* drain, unsigned long long passed) {
+    if (passed < drain->holdAfter && drain->holdAfter - passed < kPiece) {
+        return (DWORD)(drain->holdAfter - passed);
+    }
+    return kPiece;
 }
 
 static void FreeDrain(struct Drain* drain) {
@@ -41,10 +82,10 @@
     DWORD read = 0;
     DWORD written = 0;
     for (;;) {
-        while (passed >= kHoldAfter && Held(drain)) {
+        while (passed >= drain->holdAfter && Held(drain)) {
             Sleep(10);
         }
-        if (!ReadFile(drain->from, piece, sizeof piece, &read, NULL) || read == 0 ||
+        if (!ReadFile(drain->from, piece, NextPiece(drain, passed), &read, NULL) || read == 0 ||
             !WriteFile(drain->to, piece, read, &written, NULL) || written != read) {
             break;
         }
@@ -60,10 +101,15 @@
 
 DOUBLE_ENTRY intptr_t open_file(const char* pipeName) {
     (void)pipeName;
+    unsigned long long holdAfter = 0;
+    if (!ReadHoldPoint(&holdAfter)) {
+        return -1;
+    }
     struct Drain* drain = calloc(1, sizeof *drain);
     if (drain == NULL) {
         return -1;
     }
+    drain->holdAfter = holdAfter;
     if (GetEnvironmentVariableA(DOUBLE_HOLD_VARIABLE, drain->hold, sizeof drain->hold) >= sizeof drain->hold) {
         drain->hold[0] = '\0';
     }
